The auto-tune window tests start each search that they end early from a motor that is already tracking. The window must also leave a motor that was standing as it found it, and no case checks that. A search that runs out of its minutes, a second search after Stop, and the poll ticks that follow an ending are not checked either. Please cover these, and keep the present checks for the existing endings. A search that leaves a mount moving, or keeps sending after it is over, is a fault a user notices at the telescope.

The ending test is parameterised over the ways of ending a search, but its first statement is always `track()`. The mode that the "Stop" and "closing the window" rows expect is therefore the constant `qvnsim::Mode::Tracking`. That is correct only because of how the test begins. The behaviour really wanted is that the controller goes back to what it was doing before the search.

The engine has a separate outcome for this. `Leave::Tracking` puts the motor back to tracking, and `Leave::Stopped` is meant for the window when the motor was not tracking. A mistake in choosing between the two would leave a mount tracking that the user had stopped, and the present ending cases would still pass because they all begin on the same side of that choice.

The opening comment also claims every way a search is ended. The ending table has Stop, closing the auto-tune window, STOP motor and closing the main window, and the long search test ends when its eight runs are spent. The window also has `EditMinutes`, and running out of time is an ending that no person triggers. I want a case for it, and I want the comment to say what is covered instead of claiming everything.

For the starting state I add a small enum, `Motor`, with `Tracking` and `Standing`, and a fixture helper, `begin`. The helper calls the existing `track()`. For a standing motor it then calls `ButtonUntrackClick` and lets the poll tick for three seconds. It asserts that both the form's `isTracking` and the simulated controller's mode agree with the requested state, so a wrong set-up fails there and not in a later check.

The ending table could instead get four more rows, each with a flag for the starting state. That repeats the lambdas and still needs a literal mode per row. I prefer `::testing::Combine` over the two starting states and the four endings, which gives eight cases from the same four rows. The `mode` field becomes a `std::optional<qvnsim::Mode>`, and an empty value means the mode the motor was in before the search.

Take the "Stop" row as an example. Today it expects `Tracking`, and that is the only combination that runs. With an empty `mode`, `ending.mode.value_or(before)` gives `Tracking` for the tracking start, so that check is as strict as before, since `begin` has already asserted the mode. For the standing start it gives whatever mode the controller was in after tracking was stopped, probably `Locked`. The test does not need to name it, because it only requires the same mode afterwards.

The other two rows keep fixed values. STOP motor has to end in `Locked` and closing the main window in `Released`, whatever the motor did before. For both, `value_or(before)` returns the row's own mode and ignores `before`. The two rows stay unchanged.

After an ending, the test lets the simulator run for three seconds, checks the mode and finishes. No poll tick runs after the search is over, so a search that still answers replies would go unnoticed. I add `expectSilence`, which checks that the form no longer reports tuning, clears the records, ticks for five seconds and expects no recorded frames. The recorder leaves out the poll's status requests, so an empty list is the right expectation. These ticks also refresh the form, so I can then compare `isTracking` with the controller's mode.

The case that closes the main window has to skip this part. The controller is released and the form has closed, so ticking its poll would test something else. The same condition already guards the check on `ButtonUpdatePID`, so I put it in a local `released` and use it in both places.

The check that the settings' KP, KI and acceleration are back is needed in several tests now, so it becomes `expectSettingsBack`. The long search test checks only KP and KI at its end today. Using the helper there adds the acceleration, which the tracking test changes and the engine has to restore whether the search is stopped or finishes by itself. The message about the acceleration moves into the helper.

For the time limit I set `EditRuns` to its maximum, so that the minutes are what runs out, and set `EditMinutes` to 2. I read the value back before computing the limit, in case the spin box clamps it. At 2 minutes the limit is 120 seconds. The test searches for 40 seconds and then allows 120 plus `tune::kRunSeconds`, which is 20, so the search must end within about 180 seconds of its start. The margin is needed because the engine only refuses to begin a run that would not fit, and a run already begun can exceed its estimate.

At that point the table must hold at least one run and fewer than the number asked for. The settings must be back, and the buttons held during the search must have their earlier state. The motor must be in its earlier mode. This test runs from both starting states, because the engine ends itself here, probably on a different path from a click on Stop.

The restart test runs two searches in the same window, each stopped by hand after 40 seconds. The risk is in the second one. If the first search did not give `ButtonUpdatePID` back, the second would record it as disabled and leave it so for good. Comparing the button with its state from before the first search, after each of the two, catches this. `SCOPED_TRACE` tells which search failed.

Starting a search and ticking it for a while is now a helper, `searchFor`, which asserts that the search is running both right after the click and after the ticks. Callers wrap it and `begin` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a search that never started would cause a series of misleading failures further down.

The changes stay within the tests, and nothing in the window or the engine is touched. I rely on the documented meaning of `Leave::Stopped` for the standing start. The generated test names now end in the starting state, for example `STOP_motor_standing`, so anything that filters on the old full names would have to be adjusted. The extra searches cost virtual time, and the tests never wait for that in real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The auto-tune window against the simulated bridge on the virtual clock:
 // a search on Timer1's ticks, its chart, table and recommendation, Apply,
-// and every way a search is ended.
+// and the ways a search is ended: by hand, by its runs and by its minutes,
+// from a motor that tracks and from one that stands.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -16,6 +17,9 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/TForm1.h"
 #include "autotune/auto_tune.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// What the motor does when a search is started.
+enum class Motor { Tracking, Standing };
+
+const char* motorName(Motor m) { return m == Motor::Tracking ? "tracking" : "standing"; }
+
 class AutoTune : public SimWindowTest {
 protected:
     // Activated in the sidereal system on the encoder, tracking.
@@ -60,6 +69,42 @@
         while (platform.nowMs < until) tickAtRate();
     }
     const qvnsim::Controller& controller() { return *sim->bridge().controller(1); }
+    // Activated as track() does it; for a standing motor the tracking is
+    // stopped again and the poll has seen it.
+    void begin(Motor motor)
+    {
+        track();
+        if (motor == Motor::Standing) {
+            form->ButtonUntrackClick();
+            tickFor(3);
+        }
+        ASSERT_EQ(form->isTracking, motor == Motor::Tracking);
+        ASSERT_EQ(controller().mode() == qvnsim::Mode::Tracking, motor == Motor::Tracking);
+    }
+    // Starts a search and ticks it for `seconds`, which must not end it.
+    void searchFor(AutoTuneWindow& w, double seconds)
+    {
+        w.ButtonStart->click();
+        ASSERT_TRUE(w.searching()) << w.LabelStatus->text().toStdString();
+        tickFor(seconds);
+        ASSERT_TRUE(w.searching()) << w.LabelStatus->text().toStdString();
+    }
+    // The controller has the settings' values of all that a search changes.
+    void expectSettingsBack()
+    {
+        const qvnsim::Params& p = controller().params();
+        EXPECT_EQ(p.kp, form->mySettings.setting_KP);
+        EXPECT_EQ(p.ki, form->mySettings.setting_KI);
+        EXPECT_EQ(p.accel, form->mySettings.setting_accel) << "the test's acceleration is put back";
+    }
+    // The poll goes on after a search, but the search sends nothing more.
+    void expectSilence()
+    {
+        EXPECT_FALSE(form->tuning());
+        clearRecords();
+        tickFor(5);
+        EXPECT_TRUE(frames.isEmpty()) << frames.join(' ').toStdString();
+    }
     // With ZARPO_SCREENSHOT_DIR set, the window as it is now (docs/screenshots).
     static void saveShot(AutoTuneWindow& w, const char* name)
     {
@@ -129,8 +174,7 @@
     ASSERT_TRUE(w.recommendation()) << w.LabelRecommendation->text().toStdString();
     EXPECT_TRUE(w.LabelRecommendation->text().startsWith("A: ")) << w.LabelRecommendation->text().toStdString();
     // The search ends with the settings' gains, the controller tracking.
-    EXPECT_EQ(controller().params().kp, form->mySettings.setting_KP);
-    EXPECT_EQ(controller().params().ki, form->mySettings.setting_KI);
+    expectSettingsBack();
     ticks(3);
     EXPECT_TRUE(form->isTracking);
 
@@ -151,55 +195,106 @@
     EXPECT_EQ(form->mySettings.setting_KP, g.kp) << "the record takes what was uploaded";
 }
 
+TEST_F(AutoTune, ASearchStoppedByHandCanBeStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(Motor::Tracking));
+    AutoTuneWindow& w = open();
+    const bool updateWas = form->ButtonUpdatePID->isEnabled();
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        ASSERT_NO_FATAL_FAILURE(searchFor(w, 40));
+        EXPECT_FALSE(form->ButtonUpdatePID->isEnabled());
+        w.ButtonStop->click();
+        EXPECT_FALSE(w.searching());
+        EXPECT_EQ(form->ButtonUpdatePID->isEnabled(), updateWas) << "as before the first search";
+        expectSettingsBack();
+        expectSilence();
+        EXPECT_TRUE(form->isTracking);
+    }
+}
+
+class AutoTuneMinutes : public AutoTune, public ::testing::WithParamInterface<Motor> {};
+
+TEST_P(AutoTuneMinutes, EndTheSearchAndLeaveTheMotorAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam()));
+    const qvnsim::Mode before = controller().mode();
+    AutoTuneWindow& w = open();
+    w.EditRuns->setValue(w.EditRuns->maximum()); // the minutes are what runs out
+    w.EditMinutes->setValue(2);
+    const double limit = w.EditMinutes->value() * 60;
+    const bool updateWas = form->ButtonUpdatePID->isEnabled(), releaseWas = form->ButtonRelease->isEnabled();
+    ASSERT_NO_FATAL_FAILURE(searchFor(w, 40));
+    // A run begun in time may take longer than its estimate.
+    ASSERT_TRUE(tickUntilDone(w, limit + tune::kRunSeconds));
+    EXPECT_GT(w.TableRuns->rowCount(), 0);
+    EXPECT_LT(w.TableRuns->rowCount(), w.EditRuns->value());
+    EXPECT_EQ(form->ButtonUpdatePID->isEnabled(), updateWas);
+    EXPECT_EQ(form->ButtonRelease->isEnabled(), releaseWas);
+    expectSettingsBack();
+    platform.sleepMs(3000); // the simulator runs on
+    EXPECT_EQ(controller().mode(), before);
+    expectSilence();
+    EXPECT_EQ(form->isTracking, GetParam() == Motor::Tracking);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, AutoTuneMinutes, ::testing::Values(Motor::Tracking, Motor::Standing),
+                         [](const ::testing::TestParamInfo<Motor>& i) { return std::string(motorName(i.param)); });
+
 // A way of ending a search from the window or the form, and what the
 // controller is doing a few seconds later.
 struct Ending {
     const char* name;
     void (*end)(TForm1& form, AutoTuneWindow& w);
-    qvnsim::Mode mode;
+    std::optional<qvnsim::Mode> mode; // none: what it was doing before the search
 };
 
 const Ending kEndings[] = {
-    {"Stop", [](TForm1&, AutoTuneWindow& w) { w.ButtonStop->click(); }, qvnsim::Mode::Tracking},
-    {"closing the window", [](TForm1&, AutoTuneWindow& w) { w.close(); }, qvnsim::Mode::Tracking},
+    {"Stop", [](TForm1&, AutoTuneWindow& w) { w.ButtonStop->click(); }, std::nullopt},
+    {"closing the window", [](TForm1&, AutoTuneWindow& w) { w.close(); }, std::nullopt},
     {"STOP motor", [](TForm1& f, AutoTuneWindow&) { f.ButtonStop->click(); }, qvnsim::Mode::Locked},
     // DISCONNECT and EXIT wait for RELEASE, which waits for the search: the
     // window's close box is the way out, and it releases as EXIT does.
     {"closing the main window", [](TForm1& f, AutoTuneWindow&) { f.close(); }, qvnsim::Mode::Released},
 };
 
-class AutoTuneEnding : public AutoTune, public ::testing::WithParamInterface<Ending> {};
+class AutoTuneEnding : public AutoTune, public ::testing::WithParamInterface<std::tuple<Motor, Ending>> {};
 
 TEST_P(AutoTuneEnding, PutsBackTheGainsThatTrackedWithinOneTick)
 {
-    track();
+    const auto& [motor, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(begin(motor));
+    const qvnsim::Mode before = controller().mode();
     AutoTuneWindow& w = open();
     const bool updateWas = form->ButtonUpdatePID->isEnabled();
-    w.ButtonStart->click();
-    ASSERT_TRUE(w.searching());
-    tickFor(40); // a run's test is under way
-    ASSERT_TRUE(w.searching());
+    ASSERT_NO_FATAL_FAILURE(searchFor(w, 40)); // a run's test is under way
     clearRecords();
-    GetParam().end(*form, w);
+    ending.end(*form, w);
     EXPECT_FALSE(w.searching());
     // The settings' gains go back, and nothing after them raises KP again.
     const QStringList gains = frames.filter("&p");
     ASSERT_FALSE(gains.isEmpty()) << frames.join(' ').toStdString();
     EXPECT_EQ(gains.back(), QStringLiteral("A&p%1").arg(form->mySettings.setting_KP));
-    EXPECT_EQ(controller().params().kp, form->mySettings.setting_KP);
-    EXPECT_EQ(controller().params().ki, form->mySettings.setting_KI);
-    EXPECT_EQ(controller().params().accel, form->mySettings.setting_accel) << "the test's acceleration is put back";
-    if (GetParam().mode != qvnsim::Mode::Released) {
+    expectSettingsBack();
+    const bool released = ending.mode == qvnsim::Mode::Released;
+    if (!released) {
         EXPECT_EQ(form->ButtonUpdatePID->isEnabled(), updateWas && form->isConnected)
             << "the form's controls are given back";
     }
     platform.sleepMs(3000); // the simulator runs on
-    EXPECT_EQ(controller().mode(), GetParam().mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, AutoTuneEnding, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& i) {
-                             std::string n = i.param.name;
+    EXPECT_EQ(controller().mode(), ending.mode.value_or(before));
+    if (released) return; // the form is closed: no poll goes on
+    expectSilence();
+    EXPECT_EQ(form->isTracking, controller().mode() == qvnsim::Mode::Tracking) << "the form shows what was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutoTuneEnding,
+                         ::testing::Combine(::testing::Values(Motor::Tracking, Motor::Standing),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<std::tuple<Motor, Ending>>& i) {
+                             std::string n = std::get<Ending>(i.param).name;
+                             n += ' ';
+                             n += motorName(std::get<Motor>(i.param));
                              for (char& c : n)
                                  if (c == ' ') c = '_';
                              return n;
